The simulator deletes its temporary user folder at the end of a run, so the files written there are gone when someone wants to inspect them. Setting the environment variable VELTRANA_SIM_KEEP to "1" or "true" should keep that folder after a successful boot and report its path on standard error. Without the variable, the folder should still be removed. Folders the caller supplies should be treated as they are today.

When makeUserFolder supplies the folder, the destructor shuts down the engine and then calls fs::remove_all on userDir_ whenever ownsUserDir_ is true. Nothing can stop that removal, so whatever the run left in the folder, probably the log, the trace and the player profile, disappears with the simEngine object. The folder name does not help either, because mkdtemp picks the six final characters and nothing in the teardown prints the result.

A caller can already pass userDir in engineOptions to get a folder that stays, but that answers a different need. Such a folder is reused, and a new player profile is made only when it holds none, so a second run may start from the progress of the first. What I want is the same fresh folder as usual, just not deleted. A new field in engineOptions would be the obvious alternative, but it needs a header change and probably a command-line switch in every command. An environment variable reaches all commands at once, and the engine is already configured that way through names such as VELTRANA_DATA and VELTRANA_SEED.

For the accepted values I follow the rule of TPlatform::IsEnabled, where "1" and "true" mean enabled. An unset variable, an empty one, "0" or any other text leaves the folder to be removed. The path goes to std::cerr because a command's standard output may be read by another program. I use std::endl so that the line is complete before the process ends.

The request applies when ownsUserDir_ and ok_ are both true. A folder named by the caller is neither removed nor reported, as ownsUserDir_ is false for it. After a failed boot the temporary folder is still removed, since it most likely holds nothing worth reading and keeping it would only litter the temporary directory. The check comes after TPlatform::Destroy, so the path is printed once the engine has let go of the folder. The comment on userDir in engineOptions says that the temporary folder is removed at the end. That remains the default, though the comment could later mention the variable.

Take a run whose folder is /tmp/veltrana-sim-a1B2c3. With VELTRANA_SIM_KEEP=1, the present destructor removes it silently. The new one leaves it in place and prints "veltrana-sim: user folder kept at /tmp/veltrana-sim-a1B2c3". With VELTRANA_SIM_KEEP=0, both versions remove the folder and print nothing about it. A test should set the variable to "1", destroy a successfully booted engine, and check that the reported path is still a directory, then delete it. It should also check that the folder is gone when the variable is unset or "0", and that a folder given through userDir stays without any report.

@@ -34,6 +34,18 @@
     std::string pattern = (fs::temp_directory_path() / "veltrana-sim-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return std::string();
     return pattern;
+}
+
+// Asks for the temporary user folder to stay after the run, so that the files in it can be read.
+constexpr const char* kKeepVariable = "VELTRANA_SIM_KEEP";
+
+// The variable counts as on when it is "1" or "true", like the engine's own configuration values.
+// Unset, empty or any other text means off.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return text == "1" || text == "true";
 }
 
 }  // namespace
@@ -93,10 +105,16 @@
     PG50::TSound::ReleaseAll();
     resetLogState();
     PG50::TPlatform::Destroy();
-    if (ownsUserDir_) {
-        std::error_code ec;
-        fs::remove_all(userDir_, ec);
+    if (!ownsUserDir_) return;
+    // A folder made here stays when the environment asks for it. Its name is random, so the path is
+    // reported, on stderr to keep it out of a command's own output. After a failed boot the folder
+    // holds nothing of use and goes in any case.
+    if (ok_ && keepRequested()) {
+        std::cerr << "veltrana-sim: user folder kept at " << userDir_ << std::endl;
+        return;
     }
+    std::error_code ec;
+    fs::remove_all(userDir_, ec);
 }
 
 std::string simEngine::logPath() const {
